In no-fit and inner-fit pictures, the outlines of the moving part crowd on the longest contour of the region. Any other contour gets at most one, even when it is almost as long. A region that is a single point gets the same outline several times, and the description counts each copy. Contours without points use up places.

Spread the places over the contours by length, and show a contour without length at most once. The description should use the singular for one place and say how many contours show none when places run short. Pictures of a single contour with length stay as they are.

The picture shows where the reference point of the moving part may stand, and the sampled outlines are what make the region believable to a reader. `MostPlaces` is documented as places lying evenly along the region's boundary. `PlacesOn` keeps that promise only within one contour. It finds the longest contour, reserves up to `Most / 3` places for the others at one each, and puts the remaining places on the longest.

That rule suits a large outer contour with a few tiny holes. It fails when the contours are of similar size, which can happen when the region falls into separate pieces. Take two contours with perimeters 40 and 36 and `Most` 6. Today `others` is 1 and `along` is 5, so the first contour has a place every 8 units, and the second has one place for its whole 36 units.

The second weakness is a region without length. An inner-fit region can shrink to one point when the part fits exactly. For a region with the single contour {(5, 5)} and `Most` 6, `others` is 0 and `along` is 6. The loop then asks `PointAlong` six times for a position on a contour of length 0 and gets (5, 5) each time. Six identical outlines and dots are drawn on top of each other, and the description says that 6 places are outlined, although a reader can see only one.

The third weakness is that `Size(Region) - 1` counts contours without points too. With one ordinary contour, one empty contour and `Most` 6, one place is reserved for the empty contour, and the last loop then skips it. Five places result although the ordinary contour has room for the sixth.

All three have the same cause: the division is decided from the number of contours alone, before anyone asks what each contour can use. I therefore want a separate step that decides how many places each contour gets, followed by a simple step that turns those counts into points. A small record, `TShare`, holds the contour, its length and its number of places. `SharesOf` fills these records and `PlacesOn` reads them.

For the division I hand out places one at a time. Each goes to the contour whose places would still lie farthest apart after receiving it, which means the greatest `Length / (Places + 1)`. For the contours of 40 and 36, both start with one place and four are left. The comparisons are 20 against 18, then 13.33 against 18, then 13.33 against 12, then 10 against 12. Each contour ends with three places, at steps of 13.33 and 12.

Rounding a proportional quota for each contour would be the obvious alternative. The rounded quotas need not add up to `Most`, however, so a correction pass would be needed, and small contours would often round to zero. Handing out single places always gives the right total and needs no correction. It costs one scan of the contours per place, which is negligible for the handful of places that a picture shows.

I keep the existing reservation, because a small hole is worth showing even though its length would never earn it a place. The longest contour gets one place first, and then up to `Most / 3` other contours get one each, in region order as today. With an outer contour of 400, five holes of 8 and `Most` 6, two holes get one place each. The other three places go to the outer contour, because its next steps of 200, 133 and 100 are all far above 8. It ends with four places and the first two holes with one each, exactly as now. Contours outside the reservation still compete for the rest: five equal contours with `Most` 6 end with 2, 1, 1, 1 and 1 places, where today two of them would have none.

A contour without length has room for one place only, so `NextStep` returns -1 once it has that place, and the loop stops when even the best candidate is below 0. Before its first place it returns 0 and not -1, so several isolated points can each be shown once there are places to spare. The point at (5, 5) thus yields one place instead of six. Eight isolated points with `Most` 6 yield six different places, whereas the present rule puts four on the first point and one on each of two others.

A region with one contour of positive length must not change. There `SharesOf` gives the contour one place, reserves none, and then adds the remaining `Most - 1` to it. `PlacesOn` uses the same formula as now, length times `i` divided by the count, with the length measured once instead of on every pass. With several contours the order of places follows the region, whereas today the longest contour comes first. That has no visible effect, since the outlines are unfilled and share one colour, but the elements in the document can be ordered differently.

Coordinates that are not finite need some thought, because the places are computed before the bounds, and `NfpSvg` must still raise `TArgumentError` for such input. A length that is not a number fails `Length > 0`, so that contour can take at most one place. An infinite length keeps taking places, but the loop is limited by `left`. In both cases the constructor goes on to `BoundsOf`, which probably rejects the coordinate as it does today, because the region itself is still added to the bounds there.

The description has to follow the new counts. An exact fit now leads to a single place, and "1 places" would read badly, so `Shown` uses the singular for that case. The same wording then applies when a caller sets `MostPlaces` to 1. For all other counts the sentence stays as it is. When there are places but some contours got none, a second sentence says how many, as in "3 contours show none." for the example with the five holes. I leave that sentence out when there are no places at all, because "0 places" already says it.

`TShare` keeps a pointer to its contour to avoid copying the points. That is safe because the painter already holds a reference to the picture and lives only for the one call of `Paint`. The order of the members now carries one more dependency: `FShares` must be set before `FPlaces`, which must be set before `FPainter`. The comment above the constructor has to say so, since whoever reorders the members would otherwise break it.

A test should pin the 3 and 3 split for perimeters 40 and 36 by counting dots on each contour, and the single outline and singular sentence for a one-point region. It should also check that an empty contour beside an ordinary one leaves all six places in use, and that the sentence about contours without a place appears with five small holes and is absent for a single rectangle. Finally, a rectangle should keep its places at the same positions as today, because that is the most common picture and the one that nobody wants to see move.

@@ -1,7 +1,8 @@
 /*
  * Renders a no-fit polygon or inner-fit region as SVG: the fixed part, the region, and outlines of
- * the moving part at sample places on the region's border. TNfpPainter picks those places first,
- * because the picture bounds depend on them. It then hands bounds and legend to a TShapePainter,
+ * the moving part at sample places on the region's border. TNfpPainter first shares those places
+ * out among the region's contours by length and picks them, because the picture bounds depend on
+ * them. It then hands bounds and legend to a TShapePainter,
  * whose writer every element goes through. Paint opens the document, draws the shapes in layer
  * order and closes it.
  */
@@ -22,6 +23,17 @@
 
 using detail::TBounds;
 using detail::XmlText;
+
+// A contour of the region and how many places of the moving part lie along it.
+struct TShare {
+  const std::vector<TPoint2D>* Contour;
+  double Length;
+  int Places;
+
+  // The way between neighbouring places if one more were added. Below 0 when there is no room for
+  // one more, because all places on a contour without length would coincide.
+  double NextStep() const { return Length > 0 || Places == 0 ? Length / (Places + 1) : -1; }
+};
 
 // Perimeter of a closed contour, including the edge from the last point back to the first; it is
 // zero for an empty or one-point contour.
@@ -34,7 +46,7 @@
   return length;
 }
 
-// The point At along a contour.
+// The point At along a contour that has at least one point.
 TPoint2D PointAlong(const std::vector<TPoint2D>& Contour, double At) {
   for (std::size_t i = 0; i < Contour.size(); ++i) {
     const TPoint2D edge = Contour[(i + 1) % Contour.size()] - Contour[i];
@@ -48,33 +60,55 @@
   return Contour.front();
 }
 
-// Evenly along the longest contour, with one place left for each other contour as long as there are enough.
-std::vector<TPoint2D> PlacesOn(const TPictureContours& Region, int Most) {
+// Divides Most places among the contours of Region by their length. Contours without points are
+// left out. Fewer than Most places are given only when no contour has room for another one.
+std::vector<TShare> SharesOf(const TPictureContours& Region, int Most) {
+  std::vector<TShare> shares;
+  for (const auto& contour : Region)
+    if (!contour.empty()) shares.push_back({&contour, LengthOf(contour), 0});
+  if (shares.empty() || Most < 1) return shares;
+
+  std::ranges::max_element(shares, {}, &TShare::Length)->Places = 1;
+  // Up to a third of the places are kept for the other contours, one each in their order, so that
+  // small holes are shown although their length alone would not earn them a place.
+  int others = std::min(Size(shares) - 1, Most / 3);
+  int left = Most - 1 - others;
+  for (TShare& share : shares) {
+    if (others == 0) break;
+    if (share.Places > 0) continue;
+    share.Places = 1;
+    --others;
+  }
+  // Each further place goes where the places still lie farthest apart with it. Two contours with
+  // perimeters 40 and 36 thus get 3 of 6 places each.
+  for (; left > 0; --left) {
+    const auto next = std::ranges::max_element(shares, {}, &TShare::NextStep);
+    if (next->NextStep() < 0) break;
+    ++next->Places;
+  }
+  return shares;
+}
+
+// The places themselves, evenly along each contour and in the order of the contours.
+std::vector<TPoint2D> PlacesOn(const std::vector<TShare>& Shares) {
   std::vector<TPoint2D> places;
-  if (Region.empty() || Most < 1) return places;
-  const auto longest =
-      std::ranges::max_element(Region, [](const auto& A, const auto& B) { return LengthOf(A) < LengthOf(B); });
-  // Up to a third of the places go to the other contours, one each. With Most 10 and 5 contours,
-  // others is 3 and 7 places lie along the longest.
-  const int others = std::min(Size(Region) - 1, Most / 3);
-  const int along = Most - others;
-  // Places start at the contour's first point and step by perimeter over along, so the last stops
-  // one step short of closing the loop.
-  for (int i = 0; i < along; ++i) places.push_back(PointAlong(*longest, LengthOf(*longest) * i / along));
-  // Each other contour gives its first point, in order, until Most is reached; empty contours give
-  // none, so fewer than Most places may result.
-  for (auto contour = Region.begin(); contour != Region.end() && Size(places) < Most; ++contour)
-    if (contour != longest && !contour->empty()) places.push_back(contour->front());
+  // Places start at a contour's first point and step by its length over their number, so the last
+  // stops one step short of closing the loop.
+  for (const TShare& share : Shares)
+    for (int i = 0; i < share.Places; ++i)
+      places.push_back(PointAlong(*share.Contour, share.Length * i / share.Places));
   return places;
 }
 
 class TNfpPainter {
  public:
-  // Member order matters here. FPlaces is set before FPainter because BoundsOf reads it, and FOut
-  // refers to the writer of the painter built just before it.
+  // Member order matters here. FShares is set before FPlaces, which is made from it, and FPlaces
+  // before FPainter because BoundsOf reads it. FOut refers to the writer of the painter built just
+  // before it.
   explicit TNfpPainter(const TNfpPicture& Picture)
       : FPicture(Picture),
-        FPlaces(PlacesOn(Picture.Region, Picture.MostPlaces)),
+        FShares(SharesOf(Picture.Region, Picture.MostPlaces)),
+        FPlaces(PlacesOn(FShares)),
         FPainter(BoundsOf(), Legend()),
         FOut(FPainter.Out()),
         FFixed(XmlText(Picture.FixedId)),
@@ -84,8 +118,7 @@
     const std::string pair = FPicture.MovingId + (FPicture.IsInside ? " inside " : " around ") + FPicture.FixedId;
     FPainter.Open(FPicture.Title.empty() ? pair : FPicture.Title + ": " + pair,
                   (FPicture.IsInside ? "Inner-fit region of " : "No-fit polygon of ") + pair + ": " +
-                      std::string(Claim()) + ". " + std::to_string(FPlaces.size()) +
-                      " places of the part are outlined.",
+                      std::string(Claim()) + ". " + Shown(),
                   FPicture.Units);
     Shapes();
     return FPainter.Close();
@@ -113,6 +146,17 @@
   std::string_view Claim() const {
     if (!FPicture.IsInside) return "the reference point may stand anywhere but inside";
     return FPicture.Region.empty() ? "no place" : "the reference point may stand anywhere inside";
+  }
+
+  // How many places are outlined and, when they did not suffice for all contours, how many contours
+  // go without one. With no places at all the first sentence says enough.
+  std::string Shown() const {
+    std::string text = FPlaces.size() == 1 ? "1 place of the part is outlined."
+                                           : std::to_string(FPlaces.size()) + " places of the part are outlined.";
+    const auto bare = std::ranges::count(FShares, 0, &TShare::Places);
+    if (!FPlaces.empty() && bare > 0)
+      text += " " + std::to_string(bare) + (bare == 1 ? " contour shows none." : " contours show none.");
+    return text;
   }
 
   std::string RegionColour() const {
@@ -153,6 +197,7 @@
   }
 
   const TNfpPicture& FPicture;
+  const std::vector<TShare> FShares;  // points into FPicture.Region
   const std::vector<TPoint2D> FPlaces;
   detail::TShapePainter FPainter;
   detail::TWriter& FOut;
